The test runner adds avoidable time of its own to the runs it makes. A run with a time limit can end only on a 5 ms polling step, so a program that finishes in a fraction of that still costs the full step. Captured output and leftover pipe input are also gathered in 4096-byte pieces, however large they are. Where the kernel can announce that a process has ended, a time-limited run should finish as soon as the program does, and collecting large data should take few reads. Statuses, timeouts and captured bytes must stay the same.

The clearest cost is in the branch for `time_limit > 0`. It calls `waitpid` with `WNOHANG`, and whenever that returns 0 it sleeps for 5 ms before it asks again. The first call comes right after the fork, when the child has almost certainly not finished, so practically every time-limited run pays for at least one whole sleep. The programs under test are probably short, which would make that sleep a large share of such a run.

As an example, take a child that exits 1 ms after the first `waitpid`, with a limit of 10 seconds. Today the runner sleeps until about 5 ms and only then collects the status. If it blocks on something that wakes when the child ends, it collects the same status at about 1 ms. A child that exits at 6 ms is noticed at about 10 ms today, and at about 6 ms with a wait that reacts to the exit.

Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has terminated. I prefer it to a shorter sleep, because a shorter sleep trades latency for constant wakeups, and some tests may let a program run right up to its limit. Waiting for `SIGCHLD` with a timeout would also work, but it means changing the signal mask of the test process, which the child would inherit. A pipe held open by the child would reveal its end too, but it would hand the tested program an extra descriptor, and these tests care about which streams are open.

I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library may not have a wrapper. Older headers may lack the number, and an older kernel or a sandbox may refuse the call. In both situations the helper returns -1 and the wait falls back to the 5 ms sleep used today. Such a system gains nothing in the wait, but it keeps working, and no test comes to depend on a recent kernel.

The loop still asks `waitpid` first and checks the deadline second. This order matters: when `poll` returns because the time is up, the child gets one more chance to be collected before it counts as late, as it does now after each sleep. If a signal interrupts `poll`, the loop simply goes round again with the remaining time recomputed. An error from `waitpid` also ends the wait without a kill, since any result other than 0 leaves the present loop as well.

The timeout passed to `poll` is an `int` of milliseconds, so two details need care. Rounding the remaining time down would make the last fraction of a millisecond a busy loop of zero timeouts, so I round it up with `std::chrono::ceil`. A very long limit could overflow the `int`, so one `poll` is capped at an hour and the loop continues from there. The kill, the `timed_out` flag and the final blocking `waitpid` stay in the caller, and the helper closes its descriptor on every way out.

The second cost is `slurp`. It reads the temporary file through a 4096-byte block and appends each block to a string that has to grow along the way. For 1 MiB of captured output that is 256 full `fread` calls and one more that returns 0, with every byte copied from the block into the string. The size is known once the program has ended, so I seek to the end, take it from `ftell`, size the string once and read straight into it with one `fread`.

An empty file gives a size of 0, an empty string and an `fread` of 0 bytes, which matches the expected count. The new `slurp` also expects the full count to be read, so a short read fails the test instead of silently giving truncated output. Bytes such as NUL come through unchanged, because the length comes from the file and not from its contents.

The third place is the drain of whatever the program left unread. A pipe filled before the run can hold at most `input.bytes.size()` bytes, so a block of that size lets one `read` normally take everything that remains. For 1 MiB left untouched, the present 4096-byte block needs 256 reads before the one that finds the end. I keep 4096 as the minimum and keep the loop, because a terminal in canonical mode returns one line per read and must still be read line by line.

Existing tests that compare output, unread input and exit statuses should pass as they are. Useful checks would be a quick program under a generous limit, which must report its status with `timed_out` false, and one that never ends under a limit of 1 second, which must report `SIGKILL` with `timed_out` true. Output and unread pipe input larger than 4096 bytes should also be compared byte for byte. I would not assert elapsed milliseconds, since a loaded machine would make such a test unreliable.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,12 +25,12 @@
 namespace {
 
 std::string slurp(std::FILE* file) {
-    std::string bytes;
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const long size = std::ftell(file);
+    EXPECT_GE(size, 0);
     std::rewind(file);
-    char block[4096];
-    for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
-        bytes.append(block, count);
-    }
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     EXPECT_EQ(std::fclose(file), 0);
     return bytes;
 }
@@ -53,6 +56,42 @@
 }
 
 constexpr int default_pipe_max_size = 1 << 20;
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none.
+int open_process(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+// Waits for the child until the deadline, and says whether the wait is over: false means that the
+// child still runs and has yet to be waited for.
+bool wait_for_end(pid_t child, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+    // One poll's limit, so that its milliseconds fit in an int; the loop goes on after it.
+    constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+    const int process = open_process(child);
+    bool ended = false;
+    while (!(ended = ::waitpid(child, &wait_status, WNOHANG) != 0)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (process >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd event{process, POLLIN, 0};
+            ::poll(&event, 1, static_cast<int>(std::min(left, longest_poll).count()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (process >= 0) {
+        ::close(process);
+    }
+    return ended;
+}
 
 // A terminal in canonical mode, so that each read returns one typed line, but with no echo, no
 // signal keys, no CR to LF mapping and no literal-next key: the typed bytes arrive as typed.
@@ -221,14 +260,10 @@
     int wait_status = 0;
     if (time_limit > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
-        while (::waitpid(child, &wait_status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                result.timed_out = true;
-                EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wait_for_end(child, wait_status, deadline)) {
+            ::kill(child, SIGKILL);
+            result.timed_out = true;
+            EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
         }
     } else {
         EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
@@ -249,9 +284,10 @@
     if (terminal >= 0 || filled_pipe) {
         // What the program left unread is still in the terminal's input queue or the pipe.
         ::fcntl(child_input, F_SETFL, O_NONBLOCK);
-        char block[4096];
-        for (ssize_t count; (count = ::read(child_input, block, sizeof block)) > 0;) {
-            result.unread.append(block, static_cast<std::size_t>(count));
+        // The block has room for the whole input, so that one read can empty a pipe.
+        std::vector<char> block(std::max<std::size_t>(input.bytes.size(), 4096));
+        for (ssize_t count; (count = ::read(child_input, block.data(), block.size())) > 0;) {
+            result.unread.append(block.data(), static_cast<std::size_t>(count));
         }
         if (terminal >= 0) {
             ::close(terminal);
